A `Results` message that leaves out its transcript is ignored, and a missing `start` or `duration` reads as 0.0, even when the first alternative lists its words with their times. Speech is lost or placed at the wrong time although the message holds the answer.

Please use that word list for whatever is missing: the text when every listed word is readable, and the start and length from the word times. When `start` is missing and the words give both ends, their stretch should also win over a written `duration`. Values the message does carry otherwise stay as they are, including an empty transcript.

`read_result_message` takes three facts about a result from three fixed members: the text from `transcript` in the first alternative, and the position from `start` and `duration` at the top level of the message. When `transcript` is missing or is not a string, the function returns `std::nullopt`. When `start` or `duration` is missing or is not a number, the `seconds` lambda returns 0.0. The first alternative can also carry a `words` array, where each entry has its own text and its own times, and the present code does not consult it.

The two fallbacks differ in how visible they are. A missing transcript makes the whole message vanish. A missing time gives a result that looks valid but is placed at 0.0. The start goes straight into `timeline.segment_id`, so on a first connection each result without a start gets the same id, for example "them-0.00". The header says that an id names one utterance of the session, so two such utterances would be confused.

A missing duration is quieter but also costs speech. The program passes the `ResultMessage` on to `InterimUnderWay::follow`, and the header states the rule used there: a result that starts before a finalize's point lies in the finished stretch unless it runs past the point by more than `kRunOn`, which is 0.5 seconds. With a duration of 0.0, a result appears to end where it starts, so it can never run past the point. Words said after the point are then treated as late and dropped.

Take a message with `start` 11.0, no `duration`, and two words at 11.2 to 11.4 and 13.5 to 14.1. Under the present lines it reads as start 11.0 and duration 0.0. Against a completed finalize at 12.0 it ends before 12.5 and counts as finished audio. With the word list, the duration becomes 14.1 minus 11.0, about 3.1, so the result ends near 14.1 and is recognised as holding later words.

Now take a message with no `transcript`, `start` or `duration`, whose words are "hello" with the punctuated form "Hello,", from 3.5 to 3.9, and "there", from 4.0 to 4.4. Today it yields nothing. Afterwards it yields the text "Hello, there", a start of 3.5, a duration of about 0.9 and, for `Speaker::Them` on a first connection, the id "them-3.50".

I want the list to be a fallback and not a new primary source. The top-level members are what the service says about the result as a whole, and the header describes `start` and `duration` as the service writes them. Computing the stretch from the words every time would shorten it by any silence around them and would change ids that read correctly today. So a written `start` is always used, and a written `duration` is used whenever the start is written too.

The one place where a written value gives way is a message with a `duration` but no `start`. That duration counts from a moment nobody has told us, which probably lies before the first word. Suppose the duration is 3.0 and the words run from 9.6 to 11.4. Adding 3.0 to the first word's start would put the end at 12.6, more than 0.5 past a point at 12.0, and a finished result would look as if it ran on. When the words give both ends I therefore take their stretch whole: start 9.6 and duration about 1.8. If the list has no readable end, the written duration is still the best available value.

For the text I treat the list as all or nothing. If one entry has neither a `punctuated_word` nor a `word` with something in it, joining the rest would present a sentence with a hole in it as if it were complete. In that case the text stays empty and the message is ignored as it is today. Within an entry the punctuated form comes first, because it is probably closer to how the transcript would have been written, and the plain `word` is the second choice.

An empty transcript has to be kept apart from a missing one. The header explains that a result with no words may end an interim, so an empty string is a real answer from the service. The list fills in the text only when `transcript` yields no string at all. An empty `words` array also supplies nothing, so a message with neither a transcript nor any words still returns `std::nullopt`, and no id is taken for it because the return comes before `segment_id`.

The times can be more lenient than the text. Each readable start and each readable end counts on its own, and I take the earliest start and the latest end, so the order of the entries does not matter and one damaged entry does not discard the others. If the latest end lies before the chosen start, the duration is clamped to 0.0 so that it is never derived as a negative number. If there are no usable times anywhere, both values remain 0.0, as today.

One consequence needs to be understood. When the start comes from the words, the id depends on the first word's start, and the service may move that slightly between an interim result and its final. The header says that a result of another start withdraws the interim, so the consumer would see a withdrawal followed by the new result. I accept that for messages without a `start`, because the alternative is one shared id for all of them.

The structure follows from these rules. I replace the `seconds` lambda with small functions that return an optional, because a missing number and a written 0.0 must now be told apart, and a plain `double` cannot do that. One function reads the word list into its text and its two ends, and another chooses the stretch. `ResultMessage` keeps its fields and the function keeps its signature, so callers need no change. The comment that says a missing time counts as 0.0 has to change, because it would no longer be true.

The word list is read for each message that has a first alternative object, including those that need nothing from it. I considered reading it only on demand, but that would spread the conditions over the function to save one pass over a short array inside JSON that has already been parsed in full. The plain order is easier to check.

Tests should pin down both examples above, then a written start and duration that disagree with the word times and must win, and a missing start beside a written duration. They should also cover an empty transcript next to a filled list, which must stay empty, a list with one unreadable entry and no transcript, which must yield nothing, and a message with no list, which must still read missing times as 0.0. The derived durations need an approximate comparison, because they come from subtracting doubles.

@@ -1,5 +1,5 @@
-// How a `Results` message reads, the id it takes in the session's time, and how the interim
-// results of a connection end.
+// How a `Results` message reads, what its word list fills in where the message leaves something
+// out, the id it takes in the session's time, and how the interim results of a connection end.
 #include "stt/results.hpp"
 
 #include <algorithm>
@@ -75,6 +75,82 @@
     return id;
 }
 
+// The number `object` holds under `name`; nothing when it is missing or no number. Unlike a
+// default of 0.0, this keeps a time the service left out apart from one it wrote as 0.
+std::optional<double> number_in(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number()) return std::nullopt;
+    return member->get<double>();
+}
+
+// The string `object` holds under `name`, which may be empty; nothing when it is missing or no
+// string.
+std::optional<std::string> text_in(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What the word list of an alternative says about the result as a whole. It only stands in for
+// what the message itself leaves out.
+struct WordList {
+    std::string text;             // the words, a space between; empty unless every one is readable
+    std::optional<double> start;  // the earliest start of a word, in the connection's seconds
+    std::optional<double> end;    // the latest end of a word, likewise
+};
+
+// One entry of the list as it is shown: with its punctuation where the service gives it, else
+// the plain word. Empty when the entry has neither.
+std::string shown_word(const nlohmann::json& word) {
+    auto shown = text_in(word, "punctuated_word");
+    if (!shown || shown->empty()) shown = text_in(word, "word");
+    return shown.value_or(std::string());
+}
+
+WordList read_word_list(const nlohmann::json& alternative) {
+    WordList list;
+    const auto words = alternative.find("words");
+    if (words == alternative.end() || !words->is_array()) return list;
+    bool all_readable = true;
+    for (const auto& word : *words) {
+        // Each time counts on its own, so a damaged entry does not spoil the others.
+        if (const auto start = number_in(word, "start")) {
+            list.start = std::min(list.start.value_or(*start), *start);
+        }
+        if (const auto end = number_in(word, "end")) {
+            list.end = std::max(list.end.value_or(*end), *end);
+        }
+        const auto shown = shown_word(word);
+        if (shown.empty()) {
+            all_readable = false;
+            continue;
+        }
+        if (!list.text.empty()) list.text += ' ';
+        list.text += shown;
+    }
+    // A sentence with a hole in it must not pass for what was said.
+    if (!all_readable) list.text.clear();
+    return list;
+}
+
+// The stretch of the connection's audio a result covers, in seconds.
+struct Stretch {
+    double start = 0;
+    double duration = 0;
+};
+
+// The message's own times come first, then those of its words, then 0.0.
+Stretch stretch_of(const nlohmann::json& message, const WordList& words) {
+    const auto start = number_in(message, "start");
+    const auto duration = number_in(message, "duration");
+    const double from = start.value_or(words.start.value_or(0.0));
+    // A duration without its start counts from an unknown moment before the first word; added to
+    // that word's start it would reach too far, so the words' own stretch is taken when complete.
+    const bool words_alone = !start && words.start && words.end;
+    if (duration && !words_alone) return {from, *duration};
+    return {from, std::max(words.end.value_or(from) - from, 0.0)};
+}
+
 }  // namespace
 
 void SegmentTimeline::connected(std::chrono::steady_clock::time_point at) {
@@ -205,28 +281,27 @@
     if (alternatives == channel->end() || !alternatives->is_array() || alternatives->empty()) {
         return std::nullopt;
     }
-    // Only the first alternative is read.
+    // Only the first alternative is read, its word list included.
     const auto& first = alternatives->front();
     if (!first.is_object()) return std::nullopt;
-    const auto transcript = first.find("transcript");
-    if (transcript == first.end() || !transcript->is_string()) return std::nullopt;
-    auto words = transcript->get<std::string>();
-    // A missing or non-boolean flag counts as false, and a missing or non-numeric time counts as
-    // 0.0.
+    const WordList listed = read_word_list(first);
+    // An empty transcript is the service's answer that there are no words, so the list stands in
+    // only for one that is missing or no string.
+    auto transcript = text_in(first, "transcript");
+    if (!transcript && !listed.text.empty()) transcript = listed.text;
+    if (!transcript) return std::nullopt;
+    // A missing or non-boolean flag counts as false.
     const auto flag = [&](const char* name) {
         const auto member = json.find(name);
         return member != json.end() && member->is_boolean() && member->get<bool>();
     };
-    const auto seconds = [&](const char* name) {
-        const auto member = json.find(name);
-        return member != json.end() && member->is_number() ? member->get<double>() : 0.0;
-    };
-    const double start = seconds("start");
+    const Stretch stretch = stretch_of(json, listed);
     // Taking the id advances the timeline's latest time for every message that gets this far,
     // words or not.
-    SttSegment segment{timeline.segment_id(speaker, start), std::move(words), speaker,
-                       flag("is_final")};
-    return ResultMessage{std::move(segment), start, seconds("duration"), flag("from_finalize")};
+    SttSegment segment{timeline.segment_id(speaker, stretch.start), std::move(*transcript),
+                       speaker, flag("is_final")};
+    return ResultMessage{std::move(segment), stretch.start, stretch.duration,
+                         flag("from_finalize")};
 }
 
 }  // namespace stt
